When a download is refused with 401 or 403, the error should tell the user if the configured credentials never reached the host that answered. Today, a 401 that follows a redirect to another host, port or scheme just says "check credentials", although the client drops the credentials on such a redirect. A 403 reads "access denied (403)" even when the credentials were withheld or dropped. Users end up correcting a password that nobody rejected. Both statuses should name the real reason. The existing 401 texts for other cases, the error kinds and the no-retry behaviour must stay.

ArchiveSink::Accept turns the status of the final response into an error. For 401 it picks between two texts by withheld_auth_, and for 403 it always returns "access denied (403)". The flag withheld_auth_ is the only thing the sink knows about credentials. DownloadFile sets it before the request starts, so it can only describe the address found in the catalogue item, not the address that finally answers.

Those two addresses can differ, because the client follows redirects. Its contract is that basic-authentication credentials go only to the first URL of a request, and that a redirect to another host, port or scheme is followed without them. In that situation withheld_auth_ is false, since the first host was entitled to the credentials, yet the host that answers 401 never received them. The text "authentication failed (401): check credentials" then blames a username and password that this host never judged.

The 403 branch has a related gap. It ignores withheld_auth_ altogether, so a host that answers a request without credentials with 403 instead of 401 gives the user no hint that the credentials stayed behind. The information is already in the sink, and only the 401 branch uses it. The redirect case is missing from both branches.

The response already carries what I need: http::Response has url, the URL that answered after redirects. Comparing it with the URL of the request shows whether the exchange left the first origin. I therefore give the sink a reference to the http::Request, which holds both the first URL and the optional auth. A second boolean computed in DownloadFile cannot work, because the redirect has not happened yet when the sink is constructed. Rewording the error after Download returns is also worse, because the response head is at hand in Accept, where the other status texts are chosen.

For the comparison I use http::SplitURL, which gives the scheme and host in lower case and fills in the scheme's default port. Comparing the raw URL strings would be wrong: a redirect to another path on the same host changes the string but keeps the credentials. With the parts, an explicit port 443 on an https address equals the default, and only a change of scheme, host or port counts. Those are the three conditions under which the client drops the credentials.

Take an https download address on port 443 with credentials allowed, redirected to a different storage host that answers 401. Today withheld_auth_ is false and the result is "authentication failed (401): check credentials". With the change, LeftOrigin sees two different hosts and the result is "authentication failed (401): credentials were not sent on after a redirect to another host, port or scheme". If the redirect only leads to another path on the first host, scheme, host and port are equal, and the user still reads "check credentials", which is the right advice there.

For a 403 when the first address is outside the permitted domain, withheld_auth_ is true and req.auth is empty. Today the text is "access denied (403)". It becomes "access denied (403): credentials are sent only over HTTPS to the catalogue's domain and its subdomains". The 401 text for withheld credentials keeps its exact wording. It shares the phrase in kAuthScope with the 403 text, so the two cannot drift apart. A 403 from a host that did receive the credentials, or from a run with none configured, stays at the short text.

Some edges need care. Without configured credentials, req.auth is empty, so a redirect is not mentioned, because nothing was dropped. If either URL does not parse, LeftOrigin returns false and the texts fall back to those of today, since I would rather stay general than claim a redirect I cannot establish. If a chain of redirects ends back on the first origin, the comparison sees no difference and the old text applies. Only the final URL is available here, so I accept that.

Nothing else about the failure changes. Both statuses still go through FinalError with ErrorKind::kAuth, which also marks them kNonRetryable, so the caller probably gives up at once as it does now. Which hosts receive credentials is untouched as well: CredentialsAllowed still decides that before the request, and the sink only reports the outcome. The reference to the request is safe because req is a local of DownloadFile that is declared before the sink and outlives it, much as the progress callback is already held by reference.

A test can use two local servers on different ports, where the first redirects to the second and the second answers 401 or 403. With credentials configured, both errors should mention the redirect and keep the kinds kAuth and kNonRetryable. A redirect to another path on one server should keep "check credentials" for 401 and the bare 403 text. A further case with an auth host that does not match should pin the new 403 explanation and the unchanged 401 one, and a redirect without credentials should show the plain texts.

@@ -20,6 +20,21 @@
   return Error(std::move(text), kind).WithKind(ErrorKind::kNonRetryable);
 }
 
+// Why the host that answered did not receive the configured credentials, as the errors word it.
+constexpr std::string_view kAuthScope =
+    "sent only over HTTPS to the catalogue's domain and its subdomains";
+constexpr std::string_view kAuthDropped =
+    "credentials were not sent on after a redirect to another host, port or scheme";
+
+// Whether `to` names another host, port or scheme than `from`: the client follows a redirect
+// there without the credentials. A URL that does not parse counts as no such redirect.
+bool LeftOrigin(std::string_view from, std::string_view to) {
+  const auto a = http::SplitURL(from);
+  const auto b = http::SplitURL(to);
+  if (!a.ok() || !b.ok()) return false;
+  return a->scheme != b->scheme || a->host != b->host || a->port != b->port;
+}
+
 // Wraps the body of one attempt: counts the bytes and reports them with the expected total.
 class ProgressReader {
  public:
@@ -39,11 +54,12 @@
 class ArchiveSink : public http::FileSink {
  public:
   ArchiveSink(std::string dir, std::string name, std::int64_t catalog_size, std::int64_t max_size,
-              const ProgressCallback& cb, bool withheld_auth)
+              const ProgressCallback& cb, const http::Request& req, bool withheld_auth)
       : FileSink(std::move(dir), std::move(name)),
         catalog_size_(catalog_size),
         max_size_(max_size),
         cb_(cb),
+        req_(req),
         withheld_auth_(withheld_auth) {}
 
  protected:
@@ -52,12 +68,26 @@
       case 200:
         break;
       case 401:
-        return FinalError(
-            withheld_auth_ ? "authentication failed (401): check credentials (they are sent only "
-                            "over HTTPS to the catalogue's domain and its subdomains)"
-                          : "authentication failed (401): check credentials",
-            ErrorKind::kAuth);
+        if (RedirectDroppedAuth(resp)) {
+          return FinalError(fmt::format("authentication failed (401): {}", kAuthDropped),
+                            ErrorKind::kAuth);
+        }
+        if (withheld_auth_) {
+          return FinalError(
+              fmt::format("authentication failed (401): check credentials (they are {})",
+                          kAuthScope),
+              ErrorKind::kAuth);
+        }
+        return FinalError("authentication failed (401): check credentials", ErrorKind::kAuth);
       case 403:
+        if (RedirectDroppedAuth(resp)) {
+          return FinalError(fmt::format("access denied (403): {}", kAuthDropped),
+                            ErrorKind::kAuth);
+        }
+        if (withheld_auth_) {
+          return FinalError(fmt::format("access denied (403): credentials are {}", kAuthScope),
+                            ErrorKind::kAuth);
+        }
         return FinalError("access denied (403)", ErrorKind::kAuth);
       case 404:
         return FinalError("file not found (404)", ErrorKind::kNotFound);
@@ -87,9 +117,15 @@
   }
 
  private:
+  // Whether the request carried credentials that a redirect kept from the host that answered.
+  bool RedirectDroppedAuth(const http::Response& resp) const {
+    return req_.auth.has_value() && LeftOrigin(req_.url, resp.url);
+  }
+
   std::int64_t catalog_size_;
   std::int64_t max_size_;
   const ProgressCallback& cb_;
+  const http::Request& req_;
   bool withheld_auth_;
   std::optional<ProgressReader> progress_;
 };
@@ -144,7 +180,8 @@
   }
   log_("Downloading {}...\n", http::RedactURL(url));
 
-  ArchiveSink sink(t.dir, t.zip_name, t.item->FileSize(), max_archive_size_, progress, withheld);
+  ArchiveSink sink(t.dir, t.zip_name, t.item->FileSize(), max_archive_size_, progress, req,
+                   withheld);
   // An archive damaged on its way may arrive whole next time: the check's failure is
   // retried like a transfer's, while failures of the local file system are not.
   auto check = [](const std::string& temp) -> Status {
